The generated C is compared with the engine only on uniformly drawn inputs reaching a tenth of a width beyond each context, and the single refusal check puts NaN in the last input. Nothing deliberately feeds the C an exact context end, several inputs at their ends together, values far outside, or NaN in an earlier input. Please cover these for the example rule bases as stored and the random ones, keeping the present comparison and its inputs as they are. A mismatch should also report the inputs that caused it, because the rule base's label alone does not allow reproducing it.

The present test draws each input uniformly from low minus a tenth of the width to high plus a tenth of the width, writes the row for the driver, and compares the printed answer with the engine's answer at the clamped inputs. That is a good broad sweep. However, the interesting places of a generated evaluator are its edges, and a uniform draw reaches those only by luck.

Consider how often the sweep gets there. The drawn interval is 1.2 widths long, so an input falls below its context with probability 0.1 / 1.2, which is one in twelve, and above it equally often. For two inputs, a given pair of ends is reached once in 144 rows. For three inputs, which RandomRuleBases can produce, a given corner is reached once in 1728 rows. With 200 rows for a random rule base, most corners of a three-input one are therefore never visited.

The exact end is a separate matter. When a drawn value lies outside, the engine receives the clamped value, but the C receives the raw one. The C thus practically never sees a value exactly equal to low or high, which is where a wrong comparison or an off-by-one in a grid index would show. Callers, on the other hand, often pass exact ends, for instance from a saturated sensor.

The distance outside is limited as well. A tenth of a width is a mild excursion. If a generated file extrapolated a grid position before limiting it, a value a whole width away would expose that much more readily than one just past the end.

The refusal check has a similar hole. Row 0 of every case sets x.back() to NAN and expects "rc1", and the comparison loop recognises such rows by looking at x.back() alone. With two inputs, a NaN in the first is never tried. If such a row were added today, the loop would not recognise it and would pass the NaN to std::clamp and the engine, so the reader of rows has to change together with the rows.

I want these inputs to be enumerated, not drawn. For each antecedent there are four places: a whole width below the context, the low end, the high end, and a whole width above. AddEdgeRows takes every combination over the antecedents, by reading the combination number as base-4 digits. After that it adds one row per antecedent with NaN in that position and the other inputs at their low ends.

As an example, take a rule base with two inputs, both over <0, 10>. The present draw gives values between -1 and 11, and its one NaN row has the NaN second. The new rows use -10, 0, 10 and 20 for each input, which makes 16 combinations, including (0, 10) and (20, -10). Then come (NaN, 0) and (0, NaN), so there are 18 rows. For (20, -10) the engine is asked for its value at (10, 0), and the C has to print the same number within 1e-12 of the output width.

The enumeration stays small. One input gives 4 + 1 = 5 rows, two give 18, and three give 64 + 3 = 67. I considered adding the midpoint as a fifth place, but a midpoint may fall halfway between two grid points for an even discretization, and it is an interior point that the uniform sweep already represents. The ends are what is missing.

Both sets of rows need the same run and the same comparison. Copying that loop into a second test would leave two places that define what agreement means, including the tolerance and the "rc2" rule for refusals. I therefore move the writing of in.txt, the driver run and the comparison into a fixture method, ExpectAgreement, which takes a list of Row values. A Row is the position of the rule base in cases_ and its inputs, which replaces the pair used so far.

I could instead append the edge rows to the existing test. I prefer a separate test, because the ASSERT_NE on an unexpected return code ends the comparison at once, and a failure in the sweep would then hide the result at the ends. The price is a second run of the C compiler, on fewer units: the three examples as their files state them and the ten random rule bases from seed 7. The method variants of the examples stay with the sweep, since the smooth defuzzification re-runs the inference around the inputs and is probably the costly one there.

The existing comparison must not lose anything. The draws come from the same generator seeded with 11, in the same order, and NaN still replaces the last input of row 0, so the driver reads the same rows as before. The tolerance, the "rc1" and "rc2" expectations and the message about a stopped driver are carried over. The count check becomes a check on rows.size(), which says the same thing, because the loop either visits each row or fails fatally.

The messages deserve attention at the same time. Today a mismatch prints only the compared values and the label of the case, so whoever investigates cannot tell from it which inputs were involved. With enumerated rows the inputs are the essential information. I append them using PrintToString from the test framework, which already formats a vector, so no formatting code and no new header are needed.

Two properties are assumed about the generated C and should be confirmed by running the new test: that it limits inputs however far outside they lie, and that it refuses NaN in any position. The first is likely, since the drawn rows outside the contexts are already required to match the clamped engine values. The second is likely because a generator has little reason to examine only the last input. If either failed, that would be a real defect in the exported code, and the expectation should stand.

The new test also has to guard against checking nothing new. If every rule base had a single input, there would be no corners and no NaN ahead of the last input, and the total would be exactly five rows per case. Requiring more than five times the number of cases pins down that at least one rule base has several inputs, and heater.rb, with its two, provides that. Finally, the comment at the top of the file describes the inputs as thousands, some outside the contexts, so it has to mention the ends, the far values and the NaN rows as well.

@@ -1,5 +1,6 @@
 // The generated C, compiled with the system C compiler, against the engine: every example with every inference
-// and every defuzzification method, and random rule bases, on thousands of inputs (some outside the contexts).
+// and every defuzzification method, and random rule bases, on thousands of inputs (some outside the contexts);
+// the examples as stored and the random rule bases also at the ends of the contexts, far outside and with NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,12 @@
     std::string label;
     std::shared_ptr<CRuleBase> unit;
     int rows;
+};
+
+// One line for the driver: a case, by its position in cases_, and its inputs.
+struct Row {
+    std::size_t unit;
+    std::vector<double> x;
 };
 
 class GeneratedC : public ::testing::Test {
@@ -64,6 +71,29 @@
         }
     }
 
+    // For case i, every combination over its antecedents of a whole width below the context, its low end, its
+    // high end and a whole width above it; then a NaN in each antecedent's place, the others at their low ends.
+    void AddEdgeRows(std::size_t i, std::vector<Row>& rows) const {
+        const CRuleBase& unit = *cases_[i].unit;
+        const int inputs = unit.AntecedentCount();
+        int combinations = 1;
+        for (int k = 0; k < inputs; ++k) combinations *= 4;
+        for (int c = 0; c < combinations; ++c) {
+            std::vector<double> x;
+            for (int k = 0, rest = c; k < inputs; ++k, rest /= 4) {
+                const double low = unit.ContextLow(k), high = unit.ContextHigh(k);
+                const double places[] = {low - (high - low), low, high, high + (high - low)};
+                x.push_back(places[rest % 4]);
+            }
+            rows.push_back({i, x});
+        }
+        for (int k = 0; k < inputs; ++k) {
+            std::vector<double> x;
+            for (int j = 0; j < inputs; ++j) x.push_back(j == k ? NAN : unit.ContextLow(j));
+            rows.push_back({i, x});
+        }
+    }
+
     // Writes every case's C, a driver reading "case x1 .. xn" lines, and compiles them in one run.
     std::string Build() {
         std::string driver = "#include <stdio.h>\n";
@@ -97,6 +127,44 @@
         return program;
     }
 
+    // Runs the driver on the rows. Expected: "rc1" for a row with a NaN, "rc2" where the engine refuses, else
+    // the engine's number at the inputs clamped to their contexts.
+    void ExpectAgreement(const std::string& program, const std::vector<Row>& rows) const {
+        std::ofstream input(dir_ / "in.txt");
+        input.precision(17);
+        for (const Row& row : rows) {
+            input << row.unit << ' ' << row.x.size();
+            for (const double v : row.x) input << ' ' << v;
+            input << '\n';
+        }
+        input.close();
+        ASSERT_EQ(std::system((program + " < " + (dir_ / "in.txt").string() + " > " + (dir_ / "out.txt").string()).c_str()), 0);
+        std::ifstream output(dir_ / "out.txt");
+        std::size_t checked = 0;
+        for (const auto& [i, x] : rows) {
+            std::string got;
+            ASSERT_TRUE(output >> got) << "the driver stopped at row " << checked;
+            ++checked;
+            const std::string where = cases_[i].label + " at " + ::testing::PrintToString(x);
+            if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
+                EXPECT_EQ(got, "rc1") << where;
+                continue;
+            }
+            const CRuleBase& unit = *cases_[i].unit;
+            std::vector<double> clamped = x;
+            for (int k = 0; k < unit.AntecedentCount(); ++k)
+                clamped[static_cast<std::size_t>(k)] = std::clamp(x[static_cast<std::size_t>(k)], unit.ContextLow(k), unit.ContextHigh(k));
+            try {
+                const double expected = unit.Evaluate(clamped.data());
+                const double width = unit.ContextHigh(-1) - unit.ContextLow(-1);
+                ASSERT_NE(got.substr(0, 2), "rc") << where;
+                EXPECT_NEAR(std::stod(got), expected, 1e-12 * width) << where;
+            } catch (const ERefused&) {
+                EXPECT_EQ(got, "rc2") << where;
+            }
+        }
+    }
+
     const test::ScratchFolder dir_;
     std::vector<Case> cases_;
 };
@@ -112,9 +180,7 @@
     if (program.empty()) return;
 
     std::mt19937 random(11);
-    std::vector<std::pair<std::size_t, std::vector<double>>> rows;
-    std::ofstream input(dir_ / "in.txt");
-    input.precision(17);
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         const CRuleBase& unit = *cases_[i].unit;
         for (int row = 0; row < cases_[i].rows; ++row) {
@@ -124,38 +190,26 @@
                 x.push_back(std::uniform_real_distribution<double>(low - 0.1 * (high - low), high + 0.1 * (high - low))(random));
             }
             if (row == 0) x.back() = NAN;  // refused: 1
-            input << i << ' ' << x.size();
-            for (const double v : x) input << ' ' << v;
-            input << '\n';
-            rows.emplace_back(i, x);
-        }
-    }
-    input.close();
-    ASSERT_EQ(std::system((program + " < " + (dir_ / "in.txt").string() + " > " + (dir_ / "out.txt").string()).c_str()), 0);
-    std::ifstream output(dir_ / "out.txt");
-    int checked = 0;
-    for (const auto& [i, x] : rows) {
-        std::string got;
-        ASSERT_TRUE(output >> got) << "the driver stopped at row " << checked;
-        ++checked;
-        if (std::isnan(x.back())) {
-            EXPECT_EQ(got, "rc1") << cases_[i].label;
-            continue;
-        }
-        CRuleBase& unit = *cases_[i].unit;
-        std::vector<double> clamped = x;
-        for (int k = 0; k < unit.AntecedentCount(); ++k)
-            clamped[static_cast<std::size_t>(k)] = std::clamp(x[static_cast<std::size_t>(k)], unit.ContextLow(k), unit.ContextHigh(k));
-        try {
-            const double expected = unit.Evaluate(clamped.data());
-            const double width = unit.ContextHigh(-1) - unit.ContextLow(-1);
-            ASSERT_NE(got.substr(0, 2), "rc") << cases_[i].label;
-            EXPECT_NEAR(std::stod(got), expected, 1e-12 * width) << cases_[i].label;
-        } catch (const ERefused&) {
-            EXPECT_EQ(got, "rc2") << cases_[i].label;
-        }
-    }
-    EXPECT_GT(checked, 3000);
+            rows.push_back({i, x});
+        }
+    }
+    ExpectAgreement(program, rows);
+    EXPECT_GT(rows.size(), 3000u);
+}
+
+// Random draws hardly ever give the C an exact end of a context, or several inputs at their ends at once.
+TEST_F(GeneratedC, AgreesWithTheEngineAtTheEndsOfTheContextsAndFarOutside) {
+    for (const char* name : {"braking.rb", "heater.rb", "fan.rb"})
+        cases_.push_back({name, Example(name), 0});  // no random rows here
+    AddRandom(7);
+    const std::string program = Build();
+    if (program.empty()) return;
+
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < cases_.size(); ++i) AddEdgeRows(i, rows);
+    ExpectAgreement(program, rows);
+    // One input makes five rows: more means that inputs were combined (heater.rb has two).
+    EXPECT_GT(rows.size(), 5 * cases_.size());
 }
 
 // Replacing one file of a pair and not the other (a process killed between the two) must not leave a source
